The registration tests say little about what happens to scene records once several renderers share the registry. Disabling and enabling a renderer ends with a record count, which would not notice a record belonging to another renderer, and the removal case stops right after a record has moved. Please make these tests confirm that each expected renderer reaches its own record through its handle. Cover deactivation, a locked registry, creation during a pass, repeated refreshes, bounds changes after a move, destruction before and after registration, and a registry that appears late. Existing checks must keep their strength.

A renderer and the registry know each other through two values that must agree: the handle the renderer stores, and the renderer pointer in the record at that index. Registering appends a record, and removing one moves the last record into the freed place, so that the moved renderer has to be told its new index. If either side falls behind, the renderer goes on writing layers and bounds into somebody else's record. That agreement is what I want these tests to pin down.

The present lines check it thinly. The case about disabling and enabling ends with IsRegistered and a count of one record. IsRegistered is just a comparison of the handle with the invalid value, so those two lines would also pass with a handle of 5 and a single record at index 0, or with a record whose renderer pointer is wrong. The removal case does look at the pointer for A, but for B it compares the handle alone, and then the test is over.

What is missing is one statement of the whole agreement that any case can make in a single line. I put it in a free function, ExpectRecords, which takes the recording scene and the renderers that should be in it. It requires the record count to equal the number of expected renderers, then requires each of them to be registered, to hold a handle inside the array, and to find its own pointer there. Since the expected renderers are distinct and the counts are equal, passing these checks leaves no room for an extra or duplicate record.

I considered turning the fixture into a class derived from FiltersFixture with this as a member. That would save passing the scene, but it changes the fixture type behind every case for the sake of one argument. A free function beside the listener tags is enough, because the scene is a member that each test body can already hand over. The expected renderers arrive as an initializer list, so the file includes that standard header directly.

Two details of the helper matter when it fails. It uses ASSERT for the count, the registration and the range, so it never indexes the array with a bad handle, and those assertions leave only the helper while the test goes on. It also puts the renderer's name into the trace, because otherwise a failure inside the loop would not say which renderer has lost its record.

In the disabling case the helper replaces the bare count. The count is still checked inside it, so nothing is loosened. With one renderer registered again at handle 0, the present line compares 1 with 1 and stops. The new line compares the same numbers and then also requires that the record at index 0 points to that renderer.

Deactivating a game object deserves its own case with a neighbour present. Renderer documents Deactivate as leaving the registry and the dirty list at once. With Stays made first and R second, the pass runs newest first, so R gets handle 0 and Stays gets 1. Deactivating R must leave one record, and Stays must now find it at 0. After activation and another pass both are present again, with R appended behind Stays.

The locked registry is interesting when it already holds something. One renderer is registered, the registry is locked, and a late one goes through a pass. The late one stays out and the held record must be untouched. After unlocking, the late renderer is linked again by hand, because the pass has already taken it from the list, and the held one must still be at 0.

A renderer can also be created while a pass is running, from another renderer's update. The header says that each entry is unlinked before its update, and a relink during the pass waits for the next one, so a new entry should wait as well. I let the only renderer in the list do the creating, which keeps the case close to that relink situation. The log must show just one update in the first pass, and the second pass must register the new renderer.

The refresh case guards against a pass that adds a second record where it should rewrite the first. Two registered renderers move to x = 1 and x = 2. The queue must then hold first's handle followed by second's, which are 1 and 0 because of the newest-first order. After both are linked and refreshed, addCalls must still be 2, and each record must carry its own renderer's centre.

The most valuable case is a bounds change after a record has moved. With A, B and C registered at 2, 1 and 0, disabling C moves A to 0. Moving A to x = 7 must queue handle 0 and mark that record, while B's record at 1 stays unmarked. With a stale handle of 2 the access would fall outside the two remaining records. With a mistaken handle of 1 it would mark B's. After the refresh, A's record has centre 7 and B's centre equals the value I read before the move. I compare with that earlier value so that the check does not depend on where a new game object starts.

For destruction I want both sides of registration. A renderer destroyed while it still waits in the dirty list must be gone from that list, or the next pass would follow a dangling pointer. The log must contain only the other renderer's update, and AddRenderer must have been called once. For registered renderers I destroy four in an order that moves A's record twice: C goes first and A moves from 3 to 1, D goes next and B takes 0, then B goes and A moves to 0. Checking after each step shows which removal breaks the agreement, which a single look at the end would not.

The last case covers a registry that appears after the renderer has been through a pass without one. The scene pointer is set back, the renderer is linked again and the next pass must register it normally. I leave out any claim about what an unlinked renderer does in between, and I do not test removal while the registry is locked either, because how the recording scene handles pendingRemoval would still have to be checked.

All of this stays in the test file and relies on what the headers declare together with operations the tests already perform. I also avoid asserting the bounds of a record straight after it moves. The parallel bounds array is probably moved along with the nodes, but that is a property of the recording scene, and the refresh case already shows that the renderer writes its bounds to the right index. The file's opening comment gains a mention of handles and records, since that is now part of what these tests cover.

@@ -1,5 +1,8 @@
 // Registration in the scene registry through the dirty list, its life cycle,
-// the record refresh, and the visibility messages and listener events.
+// the record refresh, the agreement of handles and records, and the visibility
+// messages and listener events.
+#include <initializer_list>
+
 #include "FiltersTestEnvironment.h"
 #include "Tests/TestSupport/LogCapture.h"
 #include "Runtime/Misc/GameObjectUtility.h"
@@ -20,6 +23,22 @@
 // literal would not convert.
 char kListenerA[] = "A";
 char kListenerB[] = "B";
+
+// The registry must hold one record for each expected renderer and none besides, and each of them
+// must reach its own record through its handle. A count alone would not notice a handle that leads
+// to another renderer's record.
+void ExpectRecords(RecordingScene& scene, std::initializer_list<TestBoxRenderer*> expected)
+{
+    ASSERT_EQ(scene.nodes.size(), expected.size());
+    for (TestBoxRenderer* renderer : expected)
+    {
+        SCOPED_TRACE(renderer->GetName());
+        ASSERT_TRUE(renderer->IsRegistered());
+        const SceneHandle handle = renderer->GetSceneHandle();
+        ASSERT_LT(static_cast<size_t>(handle), scene.nodes.size());
+        EXPECT_EQ(scene.GetRendererNode(handle).renderer, static_cast<BaseRenderer*>(renderer));
+    }
+}
 }
 
 // Creating a renderer only links it into the dirty list. UpdateAllDirtyRenderers is what adds it
@@ -65,7 +84,7 @@
     EXPECT_TRUE(renderer.IsInDirtyList());
     Renderer::UpdateAllDirtyRenderers();
     EXPECT_TRUE(renderer.IsRegistered());
-    EXPECT_EQ(scene.nodes.size(), 1u);
+    ExpectRecords(scene, {&renderer});
 }
 
 TEST_F(RendererRegistration, AnInactiveGameObjectIsRegisteredOnlyAfterActivation)
@@ -87,6 +106,23 @@
     EXPECT_TRUE(renderer.IsRegistered());
 }
 
+TEST_F(RendererRegistration, DeactivatingARegisteredRendererRemovesItAtOnce)
+{
+    TestBoxRenderer& stays = MakeRenderer("Stays");
+    TestBoxRenderer& renderer = MakeRenderer("R");
+    Renderer::UpdateAllDirtyRenderers();
+    ExpectRecords(scene, {&renderer, &stays});
+
+    // R was made last and holds handle 0, so its removal moves the other record as well.
+    renderer.GetGameObject().Deactivate(Component::kNormalDeactivate);
+    EXPECT_FALSE(renderer.IsRegistered());
+    ExpectRecords(scene, {&stays});
+
+    renderer.GetGameObject().Activate();
+    Renderer::UpdateAllDirtyRenderers();
+    ExpectRecords(scene, {&stays, &renderer});
+}
+
 TEST_F(RendererRegistration, ALockedRegistryLeavesTheRendererOutUntilRelinked)
 {
     TestBoxRenderer& renderer = MakeRenderer("R");
@@ -104,6 +140,25 @@
     renderer.SetInDirtyList(true);
     Renderer::UpdateAllDirtyRenderers();
     EXPECT_TRUE(renderer.IsRegistered());
+}
+
+TEST_F(RendererRegistration, ALockedRegistryKeepsTheRecordsItAlreadyHolds)
+{
+    TestBoxRenderer& held = MakeRenderer("Held");
+    Renderer::UpdateAllDirtyRenderers();
+
+    scene.locked = true;
+    TestBoxRenderer& late = MakeRenderer("Late");
+    Renderer::UpdateAllDirtyRenderers();
+    EXPECT_FALSE(late.IsRegistered());
+    ExpectRecords(scene, {&held});
+
+    scene.locked = false;
+    late.SetInDirtyList(true);
+    Renderer::UpdateAllDirtyRenderers();
+    // The late record goes behind the one that was there during the lock.
+    ExpectRecords(scene, {&held, &late});
+    EXPECT_EQ(held.GetSceneHandle(), 0);
 }
 
 TEST_F(RendererRegistration, ThePassRunsNewestFirstAndARelinkWaitsForTheNextPass)
@@ -130,6 +185,25 @@
     EXPECT_FALSE(first.IsInDirtyList());
 }
 
+TEST_F(RendererRegistration, ARendererMadeDuringThePassRegistersInTheNextOne)
+{
+    TestBoxRenderer& maker = MakeRenderer("maker");
+    TestBoxRenderer* made = nullptr;
+    maker.onUpdate = [&](TestBoxRenderer&) {
+        if (made == nullptr)
+            made = &MakeRenderer("made");
+    };
+    Renderer::UpdateAllDirtyRenderers();
+    ASSERT_NE(made, nullptr);
+    // Like a relinked renderer, the new one is not reached by the pass that is already running.
+    EXPECT_EQ(TestLog(), std::vector<std::string>({"update maker"}));
+    EXPECT_TRUE(made->IsInDirtyList());
+    ExpectRecords(scene, {&maker});
+
+    Renderer::UpdateAllDirtyRenderers();
+    ExpectRecords(scene, {&maker, made});
+}
+
 TEST_F(RendererRegistration, BoundsChangesQueueTheHandleOnceUntilRefreshed)
 {
     TestBoxRenderer& renderer = MakeRenderer("R");
@@ -159,6 +233,27 @@
     EXPECT_EQ(scene.dirtyHandles.size(), 2u);
 }
 
+TEST_F(RendererRegistration, RefreshingSeveralRenderersRewritesTheirOwnRecords)
+{
+    TestBoxRenderer& first = MakeRenderer("first");
+    TestBoxRenderer& second = MakeRenderer("second");
+    Renderer::UpdateAllDirtyRenderers();
+
+    TransformOf(first).SetLocalPosition(Vector3f(1.0f, 0.0f, 0.0f));
+    TransformOf(second).SetLocalPosition(Vector3f(2.0f, 0.0f, 0.0f));
+    // The queue follows the order of the moves, not the order of the handles.
+    EXPECT_EQ(scene.dirtyHandles, std::vector<SceneHandle>({first.GetSceneHandle(), second.GetSceneHandle()}));
+    first.SetInDirtyList(true);
+    second.SetInDirtyList(true);
+    Renderer::UpdateAllDirtyRenderers();
+
+    // Two calls come from the first pass. The second pass must not add anything.
+    EXPECT_EQ(scene.addCalls, 2);
+    ExpectRecords(scene, {&first, &second});
+    EXPECT_EQ(scene.GetRendererAABB(first.GetSceneHandle()).m_Center, Vector3f(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(scene.GetRendererAABB(second.GetSceneHandle()).m_Center, Vector3f(2.0f, 0.0f, 0.0f));
+}
+
 TEST_F(RendererRegistration, LayerAndMessageBitsUpdateTheRecordAtOnce)
 {
     TestBoxRenderer& renderer = MakeRenderer("R");
@@ -197,6 +292,30 @@
     EXPECT_EQ(a.GetSceneHandle(), 0);
     EXPECT_EQ(scene.GetRendererNode(0).renderer, static_cast<BaseRenderer*>(&a));
     EXPECT_EQ(b.GetSceneHandle(), 1);
+    ExpectRecords(scene, {&a, &b});
+}
+
+TEST_F(RendererRegistration, AMovedRecordIsQueuedAndRefreshedUnderItsNewHandle)
+{
+    TestBoxRenderer& a = MakeRenderer("A");
+    TestBoxRenderer& b = MakeRenderer("B");
+    TestBoxRenderer& c = MakeRenderer("C");
+    Renderer::UpdateAllDirtyRenderers();
+    c.SetEnabled(false);
+    ASSERT_EQ(a.GetSceneHandle(), 0);
+    ASSERT_EQ(b.GetSceneHandle(), 1);
+    const Vector3f centerOfB = scene.GetRendererAABB(1).m_Center;
+
+    // A was registered at 2. A bounds change must now go to 0 and leave B's record alone.
+    TransformOf(a).SetLocalPosition(Vector3f(7.0f, 0.0f, 0.0f));
+    EXPECT_EQ(scene.dirtyHandles, std::vector<SceneHandle>({0}));
+    EXPECT_TRUE(scene.GetRendererNode(0).dirtyQueued);
+    EXPECT_FALSE(scene.GetRendererNode(1).dirtyQueued);
+
+    a.SetInDirtyList(true);
+    Renderer::UpdateAllDirtyRenderers();
+    EXPECT_EQ(scene.GetRendererAABB(0).m_Center, Vector3f(7.0f, 0.0f, 0.0f));
+    EXPECT_EQ(scene.GetRendererAABB(1).m_Center, centerOfB);
 }
 
 TEST_F(RendererRegistration, ListenersAreCalledNewestFirstAndRemovedByPair)
@@ -267,6 +386,38 @@
     EXPECT_EQ(other.GetSceneHandle(), 0);
 }
 
+TEST_F(RendererRegistration, ARendererDestroyedWhileWaitingIsNotReachedByThePass)
+{
+    TestBoxRenderer& stays = MakeRenderer("Stays");
+    TestBoxRenderer& waiting = MakeRenderer("Waiting");
+    DestroyObjectChecked(&waiting.GetGameObject());
+    // An entry left in the list would make this pass follow a pointer to a destroyed renderer.
+    Renderer::UpdateAllDirtyRenderers();
+    EXPECT_EQ(TestLog(), std::vector<std::string>({"update Stays"}));
+    EXPECT_EQ(scene.addCalls, 1);
+    ExpectRecords(scene, {&stays});
+}
+
+TEST_F(RendererRegistration, DestroyingRenderersInTurnKeepsTheOthersOnTheirRecords)
+{
+    TestBoxRenderer& a = MakeRenderer("A");
+    TestBoxRenderer& b = MakeRenderer("B");
+    TestBoxRenderer& c = MakeRenderer("C");
+    TestBoxRenderer& d = MakeRenderer("D");
+    Renderer::UpdateAllDirtyRenderers();
+
+    // D starts at 0, C at 1, B at 2 and A at 3. In this order of destruction A's record moves
+    // twice, first to 1 and then to 0.
+    DestroyObjectChecked(&c.GetGameObject());
+    ExpectRecords(scene, {&a, &b, &d});
+    DestroyObjectChecked(&d.GetGameObject());
+    ExpectRecords(scene, {&a, &b});
+    DestroyObjectChecked(&b.GetGameObject());
+    ExpectRecords(scene, {&a});
+    DestroyObjectChecked(&a.GetGameObject());
+    ExpectRecords(scene, {});
+}
+
 TEST_F(RendererRegistration, WithoutARegistryRenderersStayUnregistered)
 {
     // With no scene to register in, the pass, a bounds change and disabling must each cope with
@@ -278,6 +429,20 @@
     renderer.BoundsChanged();
     renderer.SetEnabled(false);
     EXPECT_FALSE(renderer.IsInDirtyList());
+}
+
+TEST_F(RendererRegistration, ARegistryThatComesLaterTakesARelinkedRenderer)
+{
+    rendering.scene = nullptr;
+    TestBoxRenderer& renderer = MakeRenderer("R");
+    Renderer::UpdateAllDirtyRenderers();
+    EXPECT_FALSE(renderer.IsRegistered());
+
+    // The pass without a registry must not keep the renderer from registering afterwards.
+    rendering.scene = &scene;
+    renderer.SetInDirtyList(true);
+    Renderer::UpdateAllDirtyRenderers();
+    ExpectRecords(scene, {&renderer});
 }
 
 namespace
